The read-only save tests depend on the umask they are started under. With a strict one such as 077, the unprivileged user cannot reach or read the stored profile, so the tests fail for a reason that has nothing to do with the game. With an open one such as 000, the damaged save is writable by that user, so the test no longer describes a save the player may not write. Sealing the folder should give the same access under any umask, and the tests should confirm that access before they judge the game.

Seal() is supposed to turn the folder into one that the other user may enter and read but not write. At present it makes a single fs::permissions call, on path_, and gives that folder read and execute for owner, group and others. That is mode 0555, and for the folder itself it is right. However, access to a save also depends on the folders above it and on the mode of the save file, and Seal() touches neither.

The parent of path_ is the TempDir held in dir_. TempDir makes its folder with create_directories and sets no mode, so the result is 0777 with the umask taken off. The save files have the same dependency. A file written through std::ofstream asks for 0666, and SQLite by default asks for 0644 when it creates a database. The tests therefore inherit part of their setup from whichever shell or CI runner starts them.

Take umask 077 first. The TempDir folder becomes 0700 and the SQLite file becomes 0600, both owned by root, while path_ is 0555 after Seal(). The game runs with uid and gid 65534 and no supplementary groups, so it is stopped at the 0700 parent. Even if it got past that, it could not read the 0600 file. The test then fails, probably on the expected read-only message, and the failure reads as if the game had handled a read-only folder badly.

Umask 000 goes wrong in the other direction. The damaged save, which comes from std::ofstream, gets mode 0666 and Seal() leaves it so. The folder is closed to new files and renames, but the other user can open that file and overwrite its 8192 bytes. The test is then about a writable file in a read-only folder, which is a different situation from the one it is meant to cover. The parent folder is 0777 in that case, so the whole save folder could be renamed as well.

With the common umask 022 everything happens to fit: the parent is 0755, and both kinds of file are 0644. That gives me the target. Seal() should state these modes itself instead of relying on the umask to produce them. Each regular file in the folder becomes 0644, path_ stays 0555 and dir_.path() becomes 0755. For a run under 022 the profile, the damaged save and the two folders then have exactly the modes they have today, and under 077 or 000 they arrive at the same modes.

I set the modes outright and do not use perm_options::add. Adding read and execute bits would repair the 077 case, but it would leave the 0666 file and the 0777 parent of the 000 case alone. Replacing the mode covers both directions with one rule. The files keep owner write, because root owns them and the other user gains nothing from that bit.

Another option is to force the umask to 022 at the start of every test. I prefer not to, because the tests would still get their access as a side effect, and anyone writing a new test with ReadOnlyFolder would have to remember the extra step. Changing TempDir is worse still: it serves other tests too, and a temporary folder has no general reason to be open to other users. The need belongs to the folder that is being sealed.

The setup should also be checked from the other user's side. I can ask `test -r` and `test -w` through setpriv with the same uid and gid as the game, so the answer comes from the kernel and not from my own reading of mode bits. NobodyMayOnlyRead asks both questions for the save's parent folder and then for the save. Being able to read the save also proves that every folder on the way to it can be entered. To avoid two copies of the setpriv options, ShellAsNobody holds them, and StarboardAsNobody builds the same game command on top of it.

The exit codes need some care. `test -r` has to return 0. For `test -w` I require exactly 1, which means a plain "no", so that a command that could not run at all does not count as proof that the path is protected. The read question comes first, so a path that cannot be reached is reported as unreadable and does not pass for well protected.

Both tests that run the game as the other user assert this right after Seal(), before they take the snapshot in before. The question only inspects permissions, so it leaves the folder as it is. An ASSERT is right here, because a game run on a wrong setup tells me nothing. One limit remains: if the system temp folder itself lies below a directory that the other user cannot enter, Seal() does not open that directory. The assertion then names the path that cannot be read, which is a clearer failure than a missing message in the game's output.

The umask dependency needs a test of its own, since an ordinary run under 022 would never notice if it came back. It goes through 077, 022 and 000, and each round writes one save through StoreInts and another file through std::ofstream, because the two are created with different modes. With the present Seal(), the 077 round would fail on reading the save folder and the 000 round would fail on the 0666 file. With the explicit modes, all three rounds should give the same answers.

The umask belongs to the whole process, so the test must put it back even if something throws. ScopedUmask saves the value that umask() returns and restores it in its destructor. It is declared before the folder, so the folder is made under the chosen mask and is gone before the old mask returns. The new test keeps the same skip condition as the two game runs, because setpriv and root are needed here as well, and the game does not have to run for it. That leaves the expectations on the game's output and on the folder contents as they are.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/prefs/PrefsStore.hpp"
@@ -31,9 +32,18 @@
         std::error_code ec;
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // Sets every mode the other user's access depends on, so that none is left to the umask: the files
+    // written so far, the folder itself, and the temporary folder it is reached through.
     void Seal() {
-        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        const fs::perms readable =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms enterable =
+            readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            if (entry.is_regular_file()) fs::permissions(entry.path(), readable | fs::perms::owner_write);
+        }
+        fs::permissions(path_, enterable);
+        fs::permissions(dir_.path(), enterable | fs::perms::owner_write);
     }
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> contents;
@@ -52,10 +62,38 @@
 
 bool CanHandFoldersToAnotherUser() { return geteuid() == 0 && Shell("command -v setpriv").exitCode == 0; }
 
+ShellRun ShellAsNobody(const std::string& command) {
+    return Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + command);
+}
+
 ShellRun StarboardAsNobody(const std::string& arguments) {
-    return Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(STARBOARD_BINARY) +
-                 " --headless --no-analytics " + arguments);
+    return ShellAsNobody(std::string(STARBOARD_BINARY) + " --headless --no-analytics " + arguments);
 }
+
+// Whether the unprivileged user can read the save and the folder it is in, and can write neither.
+::testing::AssertionResult NobodyMayOnlyRead(const fs::path& save) {
+    for (const fs::path& path : {save.parent_path(), save}) {
+        const ShellRun read = ShellAsNobody("test -r " + path.string());
+        if (read.exitCode != 0)
+            return ::testing::AssertionFailure() << path << " cannot be read by the other user " << read.output;
+        // Exactly 1 is "not writable"; anything else is a yes or a command that did not run.
+        if (ShellAsNobody("test -w " + path.string()).exitCode != 1)
+            return ::testing::AssertionFailure() << path << " is not known to be closed to writing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another umask for this process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -71,6 +109,7 @@
         ASSERT_TRUE(store.Save());
     }
     folder.Seal();
+    ASSERT_TRUE(NobodyMayOnlyRead(prefs));
     const auto before = folder.Contents();
 
     // The menu, then a battle the ship plays itself and wins: the win's save must write nothing.
@@ -90,11 +129,30 @@
     const fs::path prefs = folder / "prefs.sqlite3";
     std::ofstream(prefs, std::ios::binary) << std::string(8192, '\x3c');
     folder.Seal();
+    ASSERT_TRUE(NobodyMayOnlyRead(prefs));
     const auto before = folder.Contents();
     ShellRun run = StarboardAsNobody("--scene mainmenu --frames 30 --prefs " + prefs.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("it stays where it is"), std::string::npos) << run.output;
     EXPECT_TRUE(folder.Contents() == before) << "the folder changed";
+}
+
+// What the tests above rest on: the sealed folder gives the other user the same access whatever umask the
+// tests are started under, both to a save written by the store and to one written as a plain file.
+TEST(ReadOnlySave, TheSealedFolderDoesNotDependOnTheUmask) {
+    if (!CanHandFoldersToAnotherUser()) GTEST_SKIP() << "needs root and setpriv";
+    for (const char* mask : {"077", "022", "000"}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(mode_t(std::stoul(mask, nullptr, 8)));
+        ReadOnlyFolder folder;
+        const fs::path stored = folder / "prefs.sqlite3";
+        const fs::path plain = folder / "damaged.sqlite3";
+        StoreInts(stored, {{"Money", 345}});
+        std::ofstream(plain, std::ios::binary) << "not a store";
+        folder.Seal();
+        EXPECT_TRUE(NobodyMayOnlyRead(stored));
+        EXPECT_TRUE(NobodyMayOnlyRead(plain));
+    }
 }
 
 // Two games on one save: the second plays the stored profile read-only, so the battle it wins cannot
